The decision whether a price or amount column is seen is hard to follow. The rule is that every program involved must grant the kind, but the code spreads it over a flag updated in several places. The position of a kind's right letter hides in a nested conditional with a sentinel value. Make both read as the rule they implement, with the same columns seen and hidden as today.

The rule for a column is a single sentence: each program involved must grant the kind. The present loop never states it in one place. It sets `seen` from the session's own program, then reassigns it with `seen = seen && Sees(...)` for each program holding the table, and again for the program the row names. To confirm that this is a plain conjunction, I have to follow a mutable flag through two `if` statements and a nested `for`. `Sees` has a similar problem: a chained conditional yields 6, 7 or `std::string::npos`, and an unknown kind is refused only because `npos` fails the later comparison with `letters.size()`.

I separate the two questions the loop mixes: which programs are involved, and whether they all grant the kind. The programs go into a vector, and `std::all_of` asks `Sees` of each. In `Sees`, an `if` chain picks the position and returns false outright for any other kind, so the comparison with `letters.size()` is left with only the case of letters that are too short. Its comment also claims 0-based positions while giving 7 and 8, which are the numbers `SessionList.h` counts from 1. I reword it so that both countings are explicit.

A `std::set` would drop a program that is involved twice, but it would also reorder the lookups. With a vector the order stays own program, holders, then the named program. A repeated program only repeats a `lettersOf` call, which probably returns letters already read. `std::all_of` stops at the first refusal, just as `&&` skips the call once `seen` is false, so no additional program's letters are requested. Building a small vector for each row copies a few strings, which I accept for the clearer code. `std::all_of` needs the `<algorithm>` header.

Take the letters "YYYYYYYNYYYY". For "PRICE" both forms look at index 6, find "Y" and return true. For "AMOUNT" both look at index 7, find "N" and return false. For a kind such as "COST", the present code compares `npos` with 12 and gets false, while the new code returns false before looking at the letters. Empty letters give false for both known kinds, because neither 6 nor 7 is below 0. In the loop, suppose the own program grants the kind and the table is held by programs A and B, of which A refuses. Today `seen` turns false at A and the letters of B are never requested. Under the new lines `std::all_of` stops at A with the same result, and the column goes to `sight.hidden`.

A test should pin down the outcomes, since they must not move. A column is seen when all programs grant its kind, and hidden when just one of the own program, a holder or the named program refuses. A table without holders and a row without a named program should depend on the own program alone. Letters shorter than the position should hide the column, and "R" should count like "Y".

@@ -7,6 +7,7 @@
  */
 #include "server/app/ColumnRights.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/base/SysUtils.h"
@@ -17,11 +18,17 @@
 // The settings that name the tables of a program's documents.
 constexpr const char* kDocumentTables = "('M11_TABLE', 'D11_TABLE', 'H11_TABLE', 'F11_TABLE')";
 
-// The right letter of a kind (0-based positions of SessionList.h's letters: 7 prices, 8 amounts), "Y" or
-// "R" seeing it.
+// Whether a program's right letters show a kind: "Y" or "R" at the kind's position. SessionList.h counts
+// the letters from 1 (7 prices, 8 amounts), the positions here count from 0.
 bool Sees(const AnsiString& letters, const std::string& kind) {
-    // Any other kind, or letters too short to reach the position, sees nothing.
-    const std::size_t at = kind == "PRICE" ? 6 : kind == "AMOUNT" ? 7 : std::string::npos;
+    std::size_t at = 0;
+    if (kind == "PRICE")
+        at = 6;
+    else if (kind == "AMOUNT")
+        at = 7;
+    else
+        return false;
+    // Letters too short to reach the position show nothing.
     return at < letters.size() && (letters[at] == 'Y' || letters[at] == 'R');
 }
 
@@ -61,14 +68,17 @@
     TColumnSight sight;
     for (std::size_t i = 0; i < columns.RowCount(); ++i) {
         const std::string table = Upper(columns.Value(i, 0)), kind = Upper(columns.Value(i, 2));
-        bool seen = Sees(lettersOf(own), kind);
-        // Every program whose documents use this table must also grant the kind; any one that does
-        // not hides the column.
+        // The programs involved: the session's own, those whose documents use this table, and the one
+        // the column names.
+        std::vector<std::string> programs{own};
         if (const auto holding = programsOf.find(table); holding != programsOf.end())
-            for (const std::string& program : holding->second)
-                seen = seen && Sees(lettersOf(program), kind);
+            programs.insert(programs.end(), holding->second.begin(), holding->second.end());
         if (const std::string program = Upper(columns.Value(i, 3)); !program.empty())
-            seen = seen && Sees(lettersOf(program), kind);
+            programs.push_back(program);
+        // Any one that does not grant the kind hides the column.
+        const bool seen = std::all_of(programs.begin(), programs.end(), [&](const std::string& program) {
+            return Sees(lettersOf(program), kind);
+        });
         if (seen)
             sight.seen.insert(SightToken(table, kind));
         else
